The rules for open-protocol records are written out by hand in several members of the protocol database. Finding the agents that hold an interface BY_DRIVER, checking whether such records remain, and collecting handles without repeats all appear more than once. Uninstall and Reinstall also each carry the same reconnect step for a refused release. A rule corrected in one place can therefore be missed in another. Please state these rules once and have the operations that depend on them share them. Statuses, the order in which drivers are asked to stop, and the reconnect after a refusal must stay exactly as they are.

Each Interface keeps a vector of OpenRecord entries, and several members ask the same questions of it. ReleaseOpens and Open both gather the agents whose record has EFI_OPEN_PROTOCOL_BY_DRIVER, call Disconnect for each one, and then scan the records again to see whether a blocking one is left. Disconnect gathers the same agents across all interfaces of a handle. ChildrenOf and Disconnect both drop repeated handles with the same std::find test.

None of these loops is wrong today. The trouble is that the loops look alike but differ in small ways, so a reader has to compare them to learn which differences are intended. ReleaseOpens refuses when a BY_DRIVER or an EXCLUSIVE record remains, while the exclusive branch of Open refuses only for BY_DRIVER. Disconnect removes repeated agents, while the other two keep one entry per record. Written out by hand, these choices are easy to lose in the next change.

Three small operations cover the need: DriverAgents returns the BY_DRIVER agents of one record list, AnyOpenWith tells whether a record carries at least one of the given attribute bits, and AppendUnique adds a handle that a list does not have yet. With these, the differences between callers show up as arguments or as the choice of operation, and no longer as variations in a loop body.

Private member functions would be the obvious home, but they need declarations in the class, and I want to keep this change inside the implementation. OpenRecord is a private nested type, so a plain function in the anonymous namespace cannot name it. A function template can still deduce it from itf->opens, because access control applies to the name and not to the type. DriverAgents and AnyOpenWith are therefore templates over the record list, with a comment that gives the reason. AppendUnique deals only in EFI_HANDLE and is an ordinary function.

DriverAgents has to return a copied list and not some view of the records. Disconnect calls the driver's Stop, and a driver that stops will normally close its protocols, which erases records from the same vector. The present code avoids that hazard by collecting before it disconnects. A range-based for over the returned vector keeps the property, since the temporary is built once and lives until the loop ends.

I also considered letting DriverAgents remove repeats, which would make Disconnect shorter still. Within one interface, the conflict check in Open already turns away a second BY_DRIVER record, so repeats should hardly arise there. I still keep one entry per record, so that ReleaseOpens and Open ask exactly the agents they ask today, as often as today. Disconnect is where repeats matter, because one driver commonly opens several protocols of the same controller, and there AppendUnique goes on removing them across interfaces.

The conflict check in Open becomes clearer when it is phrased as a mask. Today the loop returns for an EXCLUSIVE record in every case, and for a BY_DRIVER record only when the new open is not exclusive. Both branches return the same expression: EFI_ALREADY_STARTED for the same agent and EFI_ACCESS_DENIED for another. I can set a variable blocking to EXCLUSIVE, add BY_DRIVER when exclusive_wanted is false, and return for the first record that has any of those bits. The first matching record is the same one as before, so the answer is the same too.

Take an interface with one record, where agent A holds the protocol BY_DRIVER. If agent B asks for it BY_DRIVER, the present loop skips the EXCLUSIVE test, enters the second one and returns EFI_ACCESS_DENIED. Under the new lines blocking contains both bits, the record matches, and B gets EFI_ACCESS_DENIED again. If A itself asks a second time, both forms return EFI_ALREADY_STARTED.

Now let B ask for EXCLUSIVE on that same interface. The present loop lets the BY_DRIVER record pass, collects A into holders and calls Disconnect for A. With the new lines blocking is EXCLUSIVE alone, so the record passes as well, and DriverAgents yields the single entry A. If A lets go, the open continues; if its record is still there, AnyOpenWith finds it and the result is EFI_ACCESS_DENIED, as it is now. The second FindInterface call between the two steps has to stay, because a driver that stops may take the interface away.

The other repetition is in Uninstall and Reinstall. When ReleaseOpens fails, each of them calls Connect recursively on the handle and returns the status. ReleaseOpens has one failure, EFI_ACCESS_DENIED, and it occurs only after the drivers were asked to stop. Giving those drivers the controller back belongs to that failure, so I move the Connect call into the refusing branch of ReleaseOpens. Both callers then simply pass the status on. As far as I know these two are the only callers, and a search for the name should confirm it before the move.

The handle given to Connect does not change with the move. Install creates a handle by casting the Handle pointer, and ReleaseOpens already casts h the same way for Disconnect, so the value should equal the one that Uninstall and Reinstall pass now. The order holds too: disconnect, check the remaining records, reconnect, return. On success ReleaseOpens clears the records and does not reconnect, which matters because Reinstall must first store the new pointer and notify before drivers get another chance at the controller.

For an example of a refusal, suppose driver A holds an interface BY_DRIVER and its Stop fails without closing anything. Uninstall calls ReleaseOpens, the record is still there afterwards, drivers are connected again and the caller receives EFI_ACCESS_DENIED with the interface still installed. That holds before and after the change, and the only difference is which function makes the Connect call. An EXCLUSIVE record held by an application takes the same path: no agent is asked to stop, the release is refused, and Connect still runs once.

In ChildrenOf the test for a null controller stays in the condition, since AppendUnique deals only with repeats. In Disconnect the driver_image filter stays outside DriverAgents, because the other two users have no such filter. The agents keep their order of first appearance, so Stop is called in the same sequence as before. The Boot Services entry points pass these calls straight through, so a driver would notice any change in status or order, which is why I hold both fixed.

Tests should pin down what the shared code could blur. One case opens BY_DRIVER from two agents and expects EFI_ACCESS_DENIED, then repeats the first agent and expects EFI_ALREADY_STARTED. Another opens EXCLUSIVE against a driver that stops and against one that refuses. A third has one driver holding two protocols of a controller and counts its Stop calls on Disconnect, which must not double. The last makes Uninstall and Reinstall fail on a stubborn driver and checks that the interface stays and that Supported is asked once per refusal.

@@ -28,6 +28,32 @@
   EFI_HANDLE DriverBindingHandle;
 };
 
+// Questions asked of the open records of an interface. Templates, because the record type
+// is private to ProtocolDb and can only be deduced here.
+
+// The agents that hold the protocol BY_DRIVER, one entry per record. The list is a copy:
+// the records may change while the agents are being disconnected.
+template <typename Opens>
+std::vector<EFI_HANDLE> DriverAgents(const Opens &opens) {
+  std::vector<EFI_HANDLE> out;
+  for (const auto &o : opens) {
+    if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) out.push_back(o.agent);
+  }
+  return out;
+}
+
+// True when a record carries at least one of the attribute bits.
+template <typename Opens>
+bool AnyOpenWith(const Opens &opens, UINT32 attributes) {
+  return std::any_of(opens.begin(), opens.end(),
+                     [attributes](const auto &o) { return (o.attributes & attributes) != 0; });
+}
+
+// Appends a handle unless the list has it already; the order of first appearance stays.
+void AppendUnique(std::vector<EFI_HANDLE> *list, EFI_HANDLE handle) {
+  if (std::find(list->begin(), list->end(), handle) == list->end()) list->push_back(handle);
+}
+
 // Device paths held by handles are trusted (the platform built them); paths passed in by
 // callers are bounded: every node at least 4 bytes, at most this much in all.
 constexpr size_t kMaxDevicePathBytes = 64 * 1024;
@@ -142,14 +168,12 @@
 
 EFI_STATUS ProtocolDb::ReleaseOpens(Handle *h, Interface *itf) {
   // Drivers that opened the protocol BY_DRIVER are asked to stop first.
-  std::vector<EFI_HANDLE> agents;
-  for (const OpenRecord &o : itf->opens) {
-    if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) agents.push_back(o.agent);
-  }
-  for (EFI_HANDLE agent : agents) Disconnect((EFI_HANDLE)h, agent, nullptr);
-  for (const OpenRecord &o : itf->opens) {
-    if (o.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE))
-      return EFI_ACCESS_DENIED;
+  EFI_HANDLE handle = (EFI_HANDLE)h;
+  for (EFI_HANDLE agent : DriverAgents(itf->opens)) Disconnect(handle, agent, nullptr);
+  if (AnyOpenWith(itf->opens, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) {
+    // The interface stays as it was: drivers that did stop may manage the controller again.
+    Connect(handle, nullptr, nullptr, TRUE);
+    return EFI_ACCESS_DENIED;
   }
   itf->opens.clear();
   return EFI_SUCCESS;
@@ -162,10 +186,7 @@
   Interface *itf = FindInterface(h, *protocol);
   if (!itf || itf->pointer != interface) return EFI_NOT_FOUND;
   EFI_STATUS s = ReleaseOpens(h, itf);
-  if (EFI_ERROR(s)) {
-    Connect(handle, nullptr, nullptr, TRUE);
-    return s;
-  }
+  if (EFI_ERROR(s)) return s;
   h->interfaces.remove_if([itf](const std::unique_ptr<Interface> &p) { return p.get() == itf; });
   if (h->interfaces.empty()) {
     by_pointer_.erase(handle);
@@ -187,10 +208,7 @@
   Interface *itf = FindInterface(h, *protocol);
   if (!itf || itf->pointer != old_interface) return EFI_NOT_FOUND;
   EFI_STATUS s = ReleaseOpens(h, itf);
-  if (EFI_ERROR(s)) {
-    Connect(handle, nullptr, nullptr, TRUE);
-    return s;
-  }
+  if (EFI_ERROR(s)) return s;
   itf->pointer = new_interface;
   NotifyInstalled(handle, *protocol);
   // Drivers that were stopped get the chance to manage the controller again.
@@ -378,25 +396,20 @@
   bool exclusive_wanted = attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE;
   bool by_driver_wanted = attributes & EFI_OPEN_PROTOCOL_BY_DRIVER;
   if (exclusive_wanted || by_driver_wanted) {
+    // An exclusive holder always stands in the way; a driver does so only when the new
+    // open is not exclusive, since an exclusive one asks it to stop below.
+    UINT32 blocking = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+    if (!exclusive_wanted) blocking |= EFI_OPEN_PROTOCOL_BY_DRIVER;
     for (const OpenRecord &o : itf->opens) {
-      bool same_agent = o.agent == agent;
-      if ((o.attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0)
-        return same_agent ? EFI_ALREADY_STARTED : EFI_ACCESS_DENIED;
-      if ((o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 && !exclusive_wanted)
-        return same_agent ? EFI_ALREADY_STARTED : EFI_ACCESS_DENIED;
+      if (o.attributes & blocking)
+        return o.agent == agent ? EFI_ALREADY_STARTED : EFI_ACCESS_DENIED;
     }
     if (exclusive_wanted) {
       // An exclusive open asks the drivers that hold the protocol to let go.
-      std::vector<EFI_HANDLE> holders;
-      for (const OpenRecord &o : itf->opens) {
-        if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) holders.push_back(o.agent);
-      }
-      for (EFI_HANDLE a : holders) Disconnect(handle, a, nullptr);
+      for (EFI_HANDLE a : DriverAgents(itf->opens)) Disconnect(handle, a, nullptr);
       itf = FindInterface(h, *protocol);
       if (!itf) return EFI_UNSUPPORTED;
-      for (const OpenRecord &o : itf->opens) {
-        if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) return EFI_ACCESS_DENIED;
-      }
+      if (AnyOpenWith(itf->opens, EFI_OPEN_PROTOCOL_BY_DRIVER)) return EFI_ACCESS_DENIED;
     }
   }
   if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
@@ -476,9 +489,8 @@
   if (!h) return out;
   for (auto &itf : h->interfaces) {
     for (const OpenRecord &o : itf->opens) {
-      if ((o.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) && o.controller &&
-          std::find(out.begin(), out.end(), o.controller) == out.end())
-        out.push_back(o.controller);
+      if ((o.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) && o.controller)
+        AppendUnique(&out, o.controller);
     }
   }
   return out;
@@ -538,10 +550,8 @@
   if (child && !IsHandle(child)) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HANDLE> agents;
   for (auto &itf : h->interfaces) {
-    for (const OpenRecord &o : itf->opens) {
-      if ((o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && (!driver_image || o.agent == driver_image) &&
-          std::find(agents.begin(), agents.end(), o.agent) == agents.end())
-        agents.push_back(o.agent);
+    for (EFI_HANDLE agent : DriverAgents(itf->opens)) {
+      if (!driver_image || agent == driver_image) AppendUnique(&agents, agent);
     }
   }
   for (EFI_HANDLE agent : agents) {
